When a touch call-back ends or cancels the touch, or starts a new one, while EventDispatcher is still delivering the old touch's began or moved event, the remaining listeners go on hearing that event. They can claim a touch that is already over, or hear a move after its cancel. Delivery of a began or moved event should stop there, so that listeners do not keep state for a finished touch.

In touchBegan, the loop offers the touch to each listener and pushes those that answer true onto claimers_. It checks canHear before each call, but that only concerns the listener, not whether the touch is still in progress. touchMoved has the same gap. It copies claimers_ because a call-back may end the touch, so the loop itself is safe, but the copy also means that the remaining claimers still get onTouchMoved for a touch that is over. Nothing in either loop looks at touchActive_ after a call-back returns.

Take a move with two claimers, A and B, where A's onTouchMoved calls touchCancelled. Today A hears moved, then A and B presumably hear cancelled, and then the loop resumes and B hears moved. With the check in place the sequence stops after the cancels. For a began event, suppose A is on top, calls touchCancelled and answers false. Today B is still offered the touch, and if it answers true it goes into claimers_ while touchActive_ is false. The next touchMoved returns at its first line, so B holds a claim that leads nowhere. With the check, B is not offered the touch at all.

Testing touchActive_ alone is not enough. A call-back may begin another touch, which sets touchActive_ to true again, and the old loop would then push its claimers into the new touch's claimers_. So each touch needs an identity. The id in Touch is always 0, and listeners can read it through getId, so I leave it alone. Comparing start locations fails when two touches begin at the same point, and comparing claimers_ with the copy fails when the same listeners claim both touches. A counter that goes up whenever a touch becomes active settles it. I keep it in the file's anonymous namespace, so the class declaration stays as it is. It would be shared between dispatchers, but input goes through the one that the Director owns, so that should do no harm.

The check has to come right after the call-back and before its answer is used. Otherwise a listener that ends the touch and then answers true would still be recorded, possibly among the claimers of a newer touch. Such a listener's claim is simply dropped, and it gets no cancel call of its own, since the touch was over before it answered. A touch that no call-back interferes with is offered and moved exactly as before, including the stop at a swallowing claimer.

Tests should pin down a cancel from inside onTouchMoved with two claimers, where the second hears cancelled and no moved afterwards. They should also cover a cancel from inside onTouchBegan, where the listener below is not offered the touch. A third case should begin a new touch from inside onTouchBegan and check that the outer loop adds no claimer to it, which is the case that a plain touchActive_ test would miss.

@@ -16,6 +16,10 @@
 namespace engine {
 
 namespace {
+// Goes up with every touch that becomes active. A loop that delivers a touch compares it to tell
+// that touch from a newer one begun by a call-back, since touchActive_ is true for both.
+unsigned touchSerial = 0;
+
 // Numbers the nodes under `node` in the order they are drawn.
 void numberInDrawingOrder(Node* node, std::unordered_map<const Node*, int>& order, int& next) {
     // Children with a negative z order are numbered before the node and the rest after it, which
@@ -125,11 +129,16 @@
     if (!root_) return;
     touch_ = Touch(0, location);
     touchActive_ = true;
+    const unsigned serial = ++touchSerial;
     claimers_.clear();
     for (const auto& listener : listenersTopFirst(EventListener::Type::TOUCH_ONE_BY_ONE)) {
         auto* touch = static_cast<TouchListener*>(listener.get());
         if (!canHear(touch) || !touch->onTouchBegan) continue;
-        if (!touch->onTouchBegan(touch_)) continue;
+        const bool claimed = touch->onTouchBegan(touch_);
+        // The call-back may have finished this touch or begun another. Nobody can claim it any
+        // more then, and claimers_ may already belong to the newer touch.
+        if (!touchActive_ || touchSerial != serial) return;
+        if (!claimed) continue;
         claimers_.push_back(listener);
         if (touch->isSwallowTouches()) break;
     }
@@ -138,11 +147,16 @@
 void EventDispatcher::touchMoved(const Vec2& location) {
     if (!touchActive_) return;
     touch_.moveTo(location);
+    const unsigned serial = touchSerial;
     // A copy, since a call-back may end the touch and so empty claimers_ during the loop.
     const auto claimers = claimers_;
     for (const auto& listener : claimers) {
         auto* touch = static_cast<TouchListener*>(listener.get());
-        if (canHear(touch) && touch->onTouchMoved) touch->onTouchMoved(touch_);
+        if (!canHear(touch) || !touch->onTouchMoved) continue;
+        touch->onTouchMoved(touch_);
+        // Once the touch is over, the claimers left in the copy must not hear it move, and touch_
+        // may already describe a newer touch.
+        if (!touchActive_ || touchSerial != serial) return;
     }
 }
 
